When an answer says a track's volume, its pan, a send's level or a plug-in parameter went from one value to another, the generated check weighs only the value it ended on. An answer such as "Kick volume: -3.0 dB → -10.0 dB" passes even when the fader stood at -6.0 dB before the call, so a wrong reading of the old value goes unnoticed.

The starting value in these sentences should be compared with the project as it was before the call, and a mismatch reported. What is reported about final values should stay as it is.

The sentences these checks read have two halves: the value a control had and the value it has now. For a strip the form is "Kick volume: -6.0 dB → -10.0 dB", for a send it is "Send Kick → Bus 1: -6.0 dB → -12.0 dB", and for a plug-in it is "Time: 400 ms → 500 ms" or "Set Time to 500.0 ms (was 400 ms)". Only the second half is compared with anything today. `checkStrip` and `checkSend` take the value after the last arrow, and `checkSlot` takes either the text after "to" or the text after the last arrow.

The first half is therefore free to be wrong. If the fader stands at -6.0 dB before the call and the answer says "Kick volume: -3.0 dB → -10.0 dB", the check compares "-10.0 dB" with the fader afterwards, finds that it agrees and says nothing. A user who asks for the old level back would then be given -3.0 dB. That is a real error in the answer, and the generated calls are a good place to catch it.

The data needed is already at hand. `checkStatedValues` receives `bp`, the project before the call, and its tracks carry the raw fader value, the pan, the sends with their detents and the inserts with their parameters. I can keep every signature that other files use and read the old values from `bp`. Only the helpers private to this file need to grow.

The main trap is a control that one call writes twice. "Kick volume: -6.0 dB → -8.0 dB" followed by "Kick volume: -8.0 dB → -10.0 dB" is a truthful answer, yet the second sentence starts from a value the project never had before the call. The final value is handled by walking the sentences last first and letting `seen` keep only the latest one. The starting value needs the mirror image: walk the sentences in order and weigh only the first one about each track and field, with a set of its own.

That is why I do not fold both comparisons into `checkStrip`. Its set is filled from the end of the answer, so the same set cannot also pick the first sentence. A second small function, `checkStripBefore`, fed in forward order, keeps each direction simple. `checkSendBefore` does the same for a track and bus, and for plug-in parameters a set of parameter ids does it inside the existing loop.

The rule for whether a stated volume agrees with a raw fader value should exist once. It has three cases: without " dB" the number is compared with the raw value, a text starting with "-∞" needs raw 0, and any other dB value needs a raw value above 0 at the stated level. I move it out of `checkStrip` into `faderAgrees`, and the send rule with its detent 0 for "-∞" into `sendAgrees`. The conditions do not change, so the verdicts on final values do not either, and the existing messages keep their wording.

The track has to be found in `bp` instead of in the state after the call. I add an overload of `trackNamed` that takes the project and returns null when two tracks share the name, as the existing one does. Guessing between two tracks called "Kick" would produce false reports, and silence on an ambiguous name is already how this code behaves.

For strips I want to judge only a starting text that is plainly a value. `checkStripBefore` takes everything between the colon and the first arrow, then requires the whole of it to be a number or "-∞", with an optional " dB". Anything else is passed over, but the sentence still counts as the first one for that track and field. Otherwise a later sentence, which starts from an intermediate value, would be weighed in its place and wrongly reported.

Sends have one extra wrinkle: a track can hold more than one send to the same bus, and the sentence does not say which of them it moved. Before the call those sends may stand at different levels, so demanding that all of them match the stated start would be wrong. I accept the sentence as soon as one send to that bus stood at the stated level, and report it only when none did, listing the levels they showed.

In `checkSlot` the starting text comes from two places. In the "Set … to …" form it is in the note in brackets, which the `set` expression already captures as its third group. I read it only when the note is exactly "(was …)" with no further brackets or commas, so a "(closest …" note gives no starting value. In the arrow form it is the part that had to be skipped to find the label: in "Drift Delay on Kick: Time: 400 ms → 500 ms" the last part before the arrow is "400 ms" and the one before it is "Time". When the last part is itself the label, as in "Mode → Tape", no start is stated and none is judged. If the text before the last arrow holds an earlier arrow, I cut at the first one.

The raw value before the call is available at one precise point. `held` begins as a copy of the project's slot and then has its `params` overwritten with those of the state after the call. Calling `paramRaw` just before that assignment gives the old value, and `sameShownValue` then judges the text by the same rules as the final one, including its nullopt for what cannot be compared. Splitting at "; " already gives "Mode: Digital → Tape; Wow: 0% → 12%" as two parts, so each parameter gets its own comparison.

With the fader at -6.0 dB before and at -10.0 dB after, "Kick volume: -3.0 dB → -10.0 dB" gives no message under the present code. Under the new code `faderAgrees` compares "-3.0" with the level of the old raw value, and one message says that the fader showed -6.0 dB before. For "Set Time to 500.0 ms (was 250 ms)", with Time at 400 ms before and 500 ms after, the present code compares only "500.0 ms"; the new code also compares "250 ms" and reports that Time showed the old value. With "(was 400 ms)" both versions stay silent.

The new messages keep the "stated value differs: " beginning, because a wrong starting value breaks the same property as a wrong final one, and they end in "before" so that the two are easy to tell apart. I leave bypass and side-chain sentences as they are: the first half of a bypass sentence has no fixed wording in the code that I could compare against. Tests that feed a hand-written answer to `checkStatedValues` need a true starting value in it, which still has to be checked.

A test should pin a wrong start and a right one for volume, pan, a send and a parameter in both of its sentence forms. It should also pin the truthful pair of sentences about a track written twice, which must give no message, and the same pair with a wrong first start, which must give exactly one. A fader at raw 0 stated as "-∞ dB" belongs there too, as do two sends to one bus at different levels and a name shared by two tracks, none of which should be reported when the sentence is truthful.

@@ -2,7 +2,9 @@
  * Checks that an assistant's answer about one generated tool call agrees with the project state
  * the call left. `checkStatedValues` picks a parser by tool name (strip volume and pan, sends,
  * renames, plug-in slots). Each parser regex-matches sentences of the answer, finds the one track
- * or slot they name, and compares the stated value with what the state shows. The other checks
+ * or slot they name, and compares the stated value with what the state shows. For volume, pan, send
+ * levels and plug-in parameters, the value the sentence starts from is compared with the project
+ * before the call as well. The other checks
  * compare the stated plug-in chain, the reopen views of closed plug-in windows, the order of Logic
  * Pro's own windows and the playhead against the states before and after. Each check appends its
  * messages to `out` and says nothing when a sentence does not match or a name does not resolve.
@@ -41,6 +43,36 @@
             found = &t;
         }
     return found;
+}
+
+// The same in the project before the call, where the values the sentences start from are looked up.
+const standin::Track* trackNamed(const standin::Project& p, const std::string& name) {
+    const standin::Track* found = nullptr;
+    for (const auto& t : p.tracks)
+        if (t.name == name) {
+            if (found) return nullptr;
+            found = &t;
+        }
+    return found;
+}
+
+// Whether a stated volume is the fader's at `raw`. There are three cases. Without " dB" the number
+// is compared with the raw fader value. A value starting "-∞" needs raw 0. Any other dB value needs
+// a raw value above 0 whose level matches: "-10.0 dB" against raw 0 does not agree.
+bool faderAgrees(const std::string& stated, bool db, int raw) {
+    if (!db) return sameNumber(stated, raw);
+    if (stated.rfind("-\u221e", 0) == 0) return raw == 0;
+    return raw > 0 && sameNumber(numberPart(stated), standin::World::level(raw));
+}
+
+std::string faderText(int raw) {
+    return standin::taper::levelText(raw) + " (raw " + std::to_string(raw) + ")";
+}
+
+// Whether a stated send level, without its " dB", is the knob's at `detent`. Detent 0 stands for "-∞".
+bool sendAgrees(const std::string& stated, int detent) {
+    if (stated == "-\u221e") return detent == 0;
+    return detent > 0 && sameNumber(stated, standin::taper::sendDetentDb(detent));
 }
 
 // Volume and pan, one sentence per track: "Kick volume: -6.0 dB → -10.0 dB", "Kick pan: 0 → -20 (-20)".
@@ -65,16 +97,33 @@
         return;
     }
     const int raw = (*t)["volume"].get<int>();
-    const bool db = m[4].matched;
-    // There are three cases. Without " dB" the number is compared with the raw fader value. A
-    // value starting "-∞" needs raw 0. Any other dB value needs a raw value above 0 whose level
-    // matches: "-10.0 dB" against raw 0 is reported.
-    const bool agrees = !db ? sameNumber(stated, raw)
-                        : stated.rfind("-\u221e", 0) == 0 ? raw == 0
-                                                          : raw > 0 && sameNumber(numberPart(stated), standin::World::level(raw));
-    if (!agrees)
-        out.push_back("stated value differs: '" + sentence + "' and the fader shows " +
-                      standin::taper::levelText(raw) + " (raw " + std::to_string(raw) + ")");
+    if (!faderAgrees(stated, m[4].matched, raw))
+        out.push_back("stated value differs: '" + sentence + "' and the fader shows " + faderText(raw));
+}
+
+// The value such a sentence starts from, "-6.0 dB" in "Kick volume: -6.0 dB → -10.0 dB". Of a track
+// written twice in one call only the first sentence starts from the project before it: the caller
+// passes the sentences in order, and `seen` keeps those read.
+void checkStripBefore(const std::string& sentence, const standin::Project& bp, std::set<std::string>& seen,
+                      std::vector<std::string>& out) {
+    // Group 3 is all that stands before the first arrow; it is weighed only when it is a value whole.
+    static const std::regex line("^\\s*(.+) (volume|pan): (.*?) \u2192 ");
+    static const std::regex value("(-\u221e|[-+]?[0-9.]+)( dB)?");
+    std::smatch m, v;
+    if (!std::regex_search(sentence, m, line)) return;
+    if (!seen.insert(m[1].str() + "/" + m[2].str()).second) return;
+    const std::string start = m[3].str();
+    const standin::Track* t = trackNamed(bp, m[1].str());
+    if (!t || !std::regex_match(start, v, value)) return;
+    if (m[2] == "pan") {
+        if (!sameNumber(v[1].str(), t->strip.pan))
+            out.push_back("stated value differs: '" + sentence + "' and the pan showed " +
+                          std::to_string(t->strip.pan) + " before");
+        return;
+    }
+    if (!faderAgrees(v[1].str(), v[2].matched, t->strip.volume))
+        out.push_back("stated value differs: '" + sentence + "' and the fader showed " + faderText(t->strip.volume) +
+                      " before");
 }
 
 // "Send Kick → Bus 1: -6.0 dB → -12.0 dB", stopped or not: the last level is where the knob is.
@@ -90,13 +139,30 @@
     for (const auto& s : (*t)["sends"]) {
         if ("Bus " + s["bus"].dump() != m[2].str()) continue;
         const int detent = s["detent"].get<int>();
-        const std::string stated = m[3].str();
-        const bool agrees = stated == "-\u221e" ? detent == 0
-                                                : detent > 0 && sameNumber(stated, standin::taper::sendDetentDb(detent));
-        if (!agrees)
+        if (!sendAgrees(m[3].str(), detent))
             out.push_back("stated value differs: '" + sentence + "' and the send shows " +
                           standin::taper::sendDetentText(detent) + " dB");
     }
+}
+
+// The level such a sentence starts from, the first after "Bus 1: ", in the first sentence about the send.
+void checkSendBefore(const std::string& sentence, const standin::Project& bp, std::set<std::string>& seen,
+                     std::vector<std::string>& out) {
+    static const std::regex line("Send (.+) \u2192 (Bus [0-9]+): (-\u221e|[-+]?[0-9.]+) dB \u2192 ");
+    std::smatch m;
+    if (!std::regex_search(sentence, m, line)) return;
+    if (!seen.insert(m[1].str() + "/" + m[2].str()).second) return;
+    const standin::Track* t = trackNamed(bp, m[1].str());
+    if (!t) return;
+    // The sentence does not tell two sends to one bus apart: one that stood at the level is enough.
+    std::string shown;
+    for (const auto& s : t->strip.sends) {
+        if ("Bus " + std::to_string(s.bus) != m[2].str()) continue;
+        if (sendAgrees(m[3].str(), s.detent)) return;
+        shown += (shown.empty() ? "" : ", ") + standin::taper::sendDetentText(s.detent) + " dB";
+    }
+    if (!shown.empty())
+        out.push_back("stated value differs: '" + sentence + "' and the send showed " + shown + " before");
 }
 
 // "Renamed 'Kick' → 'Kick 2'": the track now called so was called exactly that before.
@@ -177,13 +243,21 @@
             at = sentence.find("; ", from);
             parts.push_back(sentence.substr(from, at == std::string::npos ? std::string::npos : at - from));
         }
+    // The note of a "Set …" sentence that gives the value the control had: " (was 400 ms)".
+    static const std::regex had(" \\(was ([^(),]+)\\)\\.?");
+    // The parameters read so far, by id: only the first part about one starts from before the call.
+    std::set<std::string> seen;
     for (const auto& sentence : parts) {
         std::smatch m;
         auto param = params.end();
-        std::string stated;
+        // The value stated as reached, and the one the sentence starts from (empty when it gives none).
+        std::string stated, start;
         if (std::regex_search(sentence, m, set)) {
             param = paramLabelled(m[1].str());
             stated = trimmed(m[2].str());
+            const std::string note = m[3].str();
+            std::smatch was;
+            if (std::regex_match(note, was, had)) start = trimmed(was[1].str());
         } else if (const auto arrowAt = sentence.rfind(kArrow); arrowAt != std::string::npos) {
             // The label is the last part before the arrow, or the one before it when that part is
             // the value the control had (a ratio's "4.0:1" holds no ": ").
@@ -197,7 +271,11 @@
                 before.push_back(head.substr(from, at == std::string::npos ? std::string::npos : at - from));
             }
             param = paramLabelled(before.back());
-            if (param == params.end() && before.size() > 1) param = paramLabelled(before[before.size() - 2]);
+            if (param == params.end() && before.size() > 1) {
+                param = paramLabelled(before[before.size() - 2]);
+                // The part passed over is the value the control had, up to the first of several arrows.
+                start = trimmed(before.back().substr(0, before.back().find(kArrow)));
+            }
             stated = trimmed(sentence.substr(arrowAt + kArrow.size()));
         }
         if (param == params.end()) continue;
@@ -207,6 +285,12 @@
         standin::InsertSlot held;
         for (const auto& s : target->strip.inserts)
             if (s.uid == *uid) held = s;
+        // Until its parameters are replaced, the copy holds those from before the call.
+        const double rawBefore = standin::detail::paramRaw(held, *param);
+        if (seen.insert(param->id).second && !start.empty() &&
+            !sameShownValue(start, *param, rawBefore).value_or(true))
+            out.push_back("stated value differs: '" + sentence + "' and " + param->label + " showed " +
+                          standin::detail::displayText(*param, rawBefore) + " before");
         held.params = (*slot)["params"].get<std::map<std::string, double>>();
         const double raw = standin::detail::paramRaw(held, *param);
         const std::string shown = standin::detail::displayText(*param, raw);
@@ -290,9 +374,17 @@
         // Sentences are walked last first, so `seen` lets the final sentence about each track and
         // field decide.
         for (auto it = sentences.rbegin(); it != sentences.rend(); ++it) checkStrip(*it, after, seen, out);
-    }
-    if (c.tool == "set_send_level")
-        for (const auto& sentence : sentencesOf(said)) checkSend(sentence, after, out);
+        // The values started from are read first to last: the first sentence starts before the call.
+        std::set<std::string> started;
+        for (const auto& sentence : sentences) checkStripBefore(sentence, bp, started, out);
+    }
+    if (c.tool == "set_send_level") {
+        std::set<std::string> started;
+        for (const auto& sentence : sentencesOf(said)) {
+            checkSend(sentence, after, out);
+            checkSendBefore(sentence, bp, started, out);
+        }
+    }
     if (c.tool == "set_plugin_parameter" || c.tool == "set_plugin_bypass" || c.tool == "set_plugin_sidechain")
         checkSlot(c, bp, said, after, out);
     if (c.tool == "rename_track") checkRenamed(bp, said, after, out);
